Schema cases that expect no findings prove nothing when their change matches no statement of the SQLite script: the database gets the normal schema and the review is rightly clean. A change that alters nothing should fail its case with a clear message, while the deliberately unchanged schema still passes. Extra tables and extra columns should be tested separately, so that neither hides the other.

CrearConScript passes each statement of the SQLite script through pCambio, splits the result on ";\n" and runs the pieces. It never checks whether pCambio altered anything. A change that works by matching text returns a statement as it was when the text is absent, so a change whose pattern no longer fits the script silently builds the ordinary schema. A case that expects a finding notices this, because the finding is missing. A case with an empty expected list doesn't, because the ordinary schema also gives no findings.

NombresEnMinusculas shows the problem. Today it turns "CREATE TABLE NM_NCMOV" into "CREATE TABLE nm_ncmov" and expects an empty list. If the script came to say "CREATE TABLE IF NOT EXISTS NM_NCMOV", the pattern would match nothing, the table would keep its capitals and the case would still pass. With the new check, every result equals its sentencia, so algunCambio stays false and the expectation fails with a message about the change itself. For a dropped table, pCambio returns an empty text, which differs from the statement and therefore counts as a change.

I put the check in CrearConScript because that is where both the original and the altered statement are at hand, and every change passed to it is covered without touching each case. Comparing the texts is enough; requiring an exact number of altered statements would tie the cases to how often a pattern occurs in the script. The exception is ElMismoEsquema, whose lambda returns its argument and would now fail. Recognising it by name inside the helper would be fragile, so it passes nullptr instead. An empty std::function then means that the script runs as it is, and the check applies only when a function is given. I use EXPECT_TRUE so that the review still runs and its findings are reported beside the failed check.

The check looks at the function as a whole, so a function that joins two alterations satisfies it as soon as one of them matches. ColumnasYTablasDeMas is such a function: it appends the table OTRA to the gn_divip statement and inserts EXTRA before FEC_PROC elsewhere. If the column pattern stopped matching, OTRA alone would set algunCambio and the extra column would go untested. I therefore split it into TablasDeMas and ColumnasDeMas, each with an empty expected list. Both tolerances remain tested, and only their combination in a single database goes away, which matters little because the two are independent additions. Any other function that joins two replacements keeps that limit.

The header of TBdRevision says that tables and columns outside the schema are not findings, so both halves should be clean with the program as it stands. The patterns themselves still have to be checked against the script, since a case that was passing without effect would now fail, which is the purpose of the check. For ColumnasDeMas, the result to pin down is that EXTRA sits between COD_EMPR and FEC_PROC and moves the later columns one place without producing a finding.

@@ -48,15 +48,23 @@
 }
 
 /// Runs the SQLite script, each statement changed by pCambio first (into none, one or
-/// several statements separated by ";\n"), on an empty database.
+/// several statements separated by ";\n"), on an empty database. An empty pCambio runs the
+/// script as it is; any other has to alter at least one statement, or the test fails.
 void CrearConScript(TBdPrueba &pPrueba, const std::function<QString(QString)> &pCambio)
 {
+    bool algunCambio = false;
     for (const QString &sentencia : TBdEsquema::Sentencias(TBdDialecto::SQLite)) {
+        const QString resultado = pCambio ? pCambio(sentencia) : sentencia;
+        if (resultado != sentencia)
+            algunCambio = true;
         // A change that returns an empty text drops the statement, because SkipEmptyParts then
         // leaves this loop nothing to run.
-        for (const QString &cambiada : pCambio(sentencia).split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
+        for (const QString &cambiada : resultado.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
             pPrueba.Ejecutar(cambiada);
     }
+    // Without this, a case that expects no findings would pass on the unchanged schema when its
+    // pattern no longer matches the script.
+    EXPECT_TRUE(algunCambio || !pCambio) << "El cambio no altera ninguna sentencia del script";
 }
 
 // Changes every occurrence in each statement it is given, so one replacement can touch several
@@ -118,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, RevisionDelEsquema,
     testing::Values(
-        CasoEsquema{"ElMismoEsquema", [](QString s) { return s; }, {}},
+        CasoEsquema{"ElMismoEsquema", nullptr, {}},
         CasoEsquema{"FaltaUnaTabla", Quitar("CREATE TABLE GN_CORMT"), {{TClase::FaltaTabla, "GN_CORMT", ""}}},
         CasoEsquema{"FaltaUnaColumna",
                     Reemplazar("  CON_TABL VARCHAR(20) CHECK (length(rtrim(CON_TABL, ' ')) <= 20),\n", ""),
@@ -165,17 +173,22 @@
                     },
                     {}},
         CasoEsquema{"NombresEnMinusculas", Reemplazar("CREATE TABLE NM_NCMOV", "CREATE TABLE nm_ncmov"), {}},
-        CasoEsquema{"ColumnasYTablasDeMas",
+        // Extra tables and extra columns are separate cases, because CrearConScript can't tell
+        // which half of a joint change altered the script.
+        CasoEsquema{"TablasDeMas",
                     [](QString s) {
                         // The ';\n' makes CrearConScript run the extra table as a statement of its
                         // own.
                         if (s.startsWith(QStringLiteral("CREATE TABLE gn_divip")))
-                            return s + QStringLiteral(";\nCREATE TABLE OTRA (X INTEGER)");
-                        // The extra column goes in the middle, so the columns after it move one
-                        // place and a comparison by position would fail.
-                        return s.replace(QStringLiteral("COD_EMPR SMALLINT NOT NULL,\n  FEC_PROC"),
-                                         QStringLiteral("COD_EMPR SMALLINT NOT NULL,\n  EXTRA TEXT,\n  FEC_PROC"));
+                            s += QStringLiteral(";\nCREATE TABLE OTRA (X INTEGER)");
+                        return s;
                     },
+                    {}},
+        // The extra column goes in the middle, so the columns after it move one place and a
+        // comparison by position would fail.
+        CasoEsquema{"ColumnasDeMas",
+                    Reemplazar("COD_EMPR SMALLINT NOT NULL,\n  FEC_PROC",
+                               "COD_EMPR SMALLINT NOT NULL,\n  EXTRA TEXT,\n  FEC_PROC"),
                     {}}),
     [](const testing::TestParamInfo<CasoEsquema> &pInfo) { return std::string(pInfo.param.nombre); });
 
